Text with characters that draw nothing, such as a byte order mark, a zero-width space or joiner, a direction mark, a variation selector or a C1 control, comes out wrong on the screen model. Each of them takes two columns today, although a terminal gives it none. The glyphs after it land too far right, a row can wrap early, and a run may even be reported as being of certain width when it is not.

Such characters should be treated like the ASCII control characters that are dropped: no cell, no columns, no bytes sent to the output. Visible text must lay out as before.

The screen model rests on one rule: ASCII takes one column and anything else takes two. For glyphs that is right, because it is how a GBK console counts them. Unicode also has code points beyond ASCII that have no glyph, and the rule gives those two columns as well. The comment "Anything beyond ASCII is two columns wide" in `lay_out` states exactly that assumption.

The weakness is worst on the fast path. `plain_three_byte` promises a character that no terminal draws narrower than two columns, and it accepts whatever lies in 0x27C0 to 0xD7FF or is not `width_ambiguous`. That second half lets in characters which `width_ambiguous` does not cover. In the header, the function answers false for U+200B to U+200F, because below 0x2010 it only names 0x00A0 to 0x04FF. It also answers false for U+FEFF, which lies between its ranges.

So a zero-width space or a byte order mark is laid out as a wide glyph, and its width is called certain. `TextRun` says that a backend must put its cursor back in step when the width is not certain. Here it is told that nothing needs correcting, while a terminal has probably not moved its cursor at all. Everything later on that row is then two columns off between the model and the terminal.

Take a text that starts with U+FEFF followed by 开始, from column 0. Under the present condition all three characters pass `plain_three_byte`, so they become one run of 6 cells with certain width, and 开 sits at column 2 of the model. With the new condition U+FEFF is refused by the fast path and dropped on the slow one. The run then starts at 开 in column 0 and has 4 cells.

The second example is "a", U+200B, "b" from column 0. Today this is a single certain run of 4 cells with "b" at column 3, whereas a terminal that gives U+200B no width shows "b" at column 1. Afterwards there are two runs of one cell each, "a" at column 0 and "b" at column 1, and both really are of certain width.

The remaining characters of this sort go wrong more mildly. A variation selector such as U+FE0F is `width_ambiguous`, so its run is at least marked uncertain, but it still occupies two blank-looking cells after its symbol. C1 controls, U+0080 to U+009F, are two bytes long and reach the slow path, where the test for control characters only knows values below 0x20 and 0x7F. They get two columns too, although they are controls just like the ones that are dropped.

The natural home for all of these is the existing control branch. The contract of `lay_out` already says that other control characters take no room and are dropped, so characters without a glyph fit there without a new notion. The branch begins with `flush(true)`, and that matters: a run is handed over as one contiguous piece of the input, so a dropped character in the middle has to end the run before it. Otherwise its bytes would still reach the output. If the run before it ended with an ambiguous glyph, it has already been flushed as uncertain, and the extra flush finds nothing to send.

I consider teaching `width_ambiguous` about these characters instead, since that would repair the false certainty. It would not repair the layout, because the model would still give them two columns. It is also an inline function in the header, which other parts may rely on, and its job is to answer a question about glyphs. Storing the characters in the cell of the preceding glyph is another option, but a cell has room for only four bytes, and code that decodes a cell's text probably expects one character there.

The set of code points should be a small sorted table of ranges rather than a long condition. I take the C1 controls, the joiners and direction marks, the variation selectors, the byte order mark and the less common format controls up to the tag block at 0xE0000. Characters that are blank but do occupy columns stay out, namely the Hangul fillers and the ideographic space, because dropping them would shift text that is laid out correctly today. U+FFFD is also outside the table, so its handling as a malformed sequence does not change.

Speed deserves care, because the fast path exists for the game's Chinese. The single range comparison stays first in `plain_three_byte`, so a Chinese character never reaches the table. On that path only three-byte characters outside that span which are not ambiguous pay for a binary search, for example full-width punctuation such as U+FF01. On the slow path the search comes last in the condition, after the cheap comparisons.

This ordering creates a hidden dependency: a table entry inside 0x27C0 to 0xD7FF would be ignored without any warning. I name the two bounds once and check at compile time that the table is ascending and has no range touching that span. The binary search needs the ascending order anyway, so one `static_assert` covers both conditions, and a later addition in the wrong place fails to build.

The right-hand edge is worth thinking through. With the cursor at column 79, a byte order mark today does not fit in the remaining column and causes a move to the next row. After 78 columns it fills the row, which causes a move as well. Since the dropped character leaves the branch before the `x_ + 2 > kColumns` test, neither happens any more, and the next visible glyph decides on its own whether it wraps.

Callers will notice a few things. Text containing these characters takes fewer columns, yields separate runs on either side of a dropped character, and no longer passes those bytes to an encoder or backend. Joined emoji come out as their separate symbols, which matches a model with one glyph per cell pair. `model_width` in the header still answers 2 for such a code point, so it should be read as the width of a glyph; any caller that measures text containing invisible characters with it still has to be checked. The game's own prompts are ASCII, Chinese and full-width punctuation, so they should lay out exactly as they do now.

Tests should pin the two examples above, including the run boundaries, the cell counts and the certainty flag. I would add a symbol followed by U+FE0F, a C1 control between two letters, and a byte order mark at columns 78 and 79 to show that the row does not move. A text made only of invisible characters should produce no run and leave the cursor where it was. Finally, U+3000 and U+FF01 should still take two columns each, which guards the boundary between blank and invisible.

@@ -2,11 +2,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace console_IO {
 
 namespace {
+
+// From kWideFirst up to, not including, kWideEnd lies the Chinese: every
+// glyph there is two columns wide in any terminal.
+constexpr char32_t kWideFirst = 0x27C0;
+constexpr char32_t kWideEnd = 0xD800;
+
+constexpr bool surely_wide(char32_t cp) {
+    return cp - kWideFirst < kWideEnd - kWideFirst;  // one test
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that draw nothing and leave a terminal's cursor where it is:
+// the C1 controls and the format characters that come along with text from
+// elsewhere. Blanks that do take columns (the ideographic space, the Hangul
+// fillers) are glyphs to the model and do not belong here.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The search below needs the ranges in ascending order, and nobody looks up
+// a character that is surely wide: a range among those would go unheeded.
+constexpr bool invisible_ranges_valid() {
+    char32_t next = 0;
+    for (const CodeRange& r : kInvisible) {
+        if (r.first < next || r.last < r.first) return false;
+        if (r.first < kWideEnd && r.last >= kWideFirst) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(invisible_ranges_valid(), "kInvisible: ascending, and clear of the wide glyphs");
+
+// True for a character beyond ASCII that has no glyph and takes no room.
+inline bool invisible(char32_t cp) {
+    if (surely_wide(cp)) return false;
+    // The last range that starts at or before cp is the only candidate.
+    const CodeRange* after =
+        std::upper_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                         [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(kInvisible) && cp <= std::prev(after)->last;
+}
 
 inline bool printable_ascii(unsigned char b) {
     return b >= 0x20 && b < 0x7F;
@@ -18,7 +77,7 @@
 inline bool plain_three_byte(const char* p) {
     char32_t cp;
     if (!decode_three_byte(p, &cp)) return false;
-    return cp - 0x27C0u < 0xD800u - 0x27C0u || !width_ambiguous(cp);  // CJK: one test
+    return surely_wide(cp) || (!width_ambiguous(cp) && !invisible(cp));
 }
 
 }  // namespace
@@ -187,7 +246,8 @@
             put_ascii(text.data() + i, cells);
         } else if ((b & 0xF0) == 0xE0) {
             // Three bytes and two columns a glyph; one whose width a terminal
-            // may see otherwise ends its run, so it goes the long way below.
+            // may see otherwise, or a character that draws nothing, ends its
+            // run, so it goes the long way below.
             const int glyphs = put_three_byte(text.data() + i, size - i);
             j = i + 3 * static_cast<size_t>(glyphs);
             cells = 2 * glyphs;
@@ -205,12 +265,14 @@
         }
 
         // One character at a time: control characters, broken bytes, glyphs
-        // that wrap or whose width is in doubt, and the rest of Unicode.
+        // that wrap or whose width is in doubt, characters that draw nothing,
+        // and the rest of Unicode.
         char32_t cp = b;
         const int len = b < 0x80 ? 1 : decode_utf8(text.substr(i), &cp);
         const size_t at = i;
         i += static_cast<size_t>(len);
-        if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) {
+        if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD || invisible(cp)) {
+            // The bytes of these belong to no run: the one so far ends here.
             flush(true);
             if (cp == '\n') {
                 next_row(sink);
@@ -224,7 +286,7 @@
             run_begin = run_end = i;
             continue;
         }
-        // Anything beyond ASCII is two columns wide.
+        // What is left has a glyph, and beyond ASCII that is two columns wide.
         if (x_ + 2 > kColumns) {
             flush(true);
             next_row(sink);
